The running instance ends in order on SIGTERM or SIGINT only while its event loop is running. If either signal comes earlier, while the program is still starting, it kills the process outright or is lost. SIGHUP is not handled at all, and if an orderly end hangs, repeating the signal does nothing. All three signals should end the program in order from the moment this process becomes the running instance. A hang-up that was ignored at start should stay ignored. A second SIGTERM or SIGINT should end the process at once, and the log should name the signal.

Today `onTerminationSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end logs "asked to end", sets `GV_Closing` and calls `QCoreApplication::quit()`. That works once the event loop runs. The handler ignores its argument, though, so nothing downstream can tell which signal came or whether it came before.

The first gap is when the handlers are installed. `installTerminationSignals(&app)` is called inside `runWindow`, when the window object already exists. Everything between the decision to go on and that call runs with the default disposition, so a SIGTERM there kills the process without an orderly close. The pipe server and the local databases are probably open by then, so this is exactly the state that should be closed properly.

The second gap is less obvious. Between the installation and `app.exec()` the window is probably shown, and the window environment documents a wait of up to 10000 ms for the pipe bridge on the first show. If that wait dispatches events, the notifier can fire inside it. It disables itself, sets `GV_Closing` and calls `quit()`, but `quit()` has no effect on a main loop that has not started. `app.exec()` then runs as if nobody had asked, and with the notifier disabled no later SIGTERM can end it either.

The third gap is repetition. After the first byte is read the notifier is off, so a second Ctrl+C writes a byte that nobody reads. If teardown hangs, repeating SIGTERM or SIGINT is no way out. SIGHUP is missing altogether: only SIGTERM and SIGINT are passed to `sigaction`, so unless another part of the program handles it, closing the terminal kills the process on the spot.

The common cause is that the request exists only as an event for the loop. I therefore keep it as state as well: `endSignal` holds the first signal number, and start-up can ask about it through `endAskedBySignal()` at points where no loop is running. The socket pair stays, because it is still the right way to wake a running loop. The state is set before the byte is written, so the notifier always finds it.

`endAskedBySignal()` also takes over the log line and `GV_Closing`, and does both only once. The notifier and the start-up checks can each be the first to see the request, and I don't want two log lines or a path that forgets `GV_Closing`. The message keeps its present beginning and gains the name, for example "asked to end by SIGHUP".

I move the installation to just after the launch decision, not to the top of `main`. A process that only hands its start over is short-lived, and the decision may wait on something external, where an immediate kill is the better answer. Once this process goes on as the instance, one check sits before the window is made, one at the top of `runWindow`, and one directly before `app.exec()`. The second comes before `mainWindow` and the pipe viewer owner are set, so an early return leaves no pointer to a window about to be destroyed.

There is no race between the last check and the loop. If the signal arrives before the check, `endSignal` is set and the loop is not entered. If it arrives after the check, the byte is waiting in the socket and the notifier fires as soon as `app.exec()` dispatches. If the notifier has already fired inside an earlier wait, `endSignal` still holds the number, so the check catches the case that is lost today.

For the repeated signal I count SIGTERM and SIGINT in `endRequests` and call `_exit(128 + signalNumber)` on the second. Take SIGTERM twice while teardown hangs: today the second has no effect, and with the new lines the process ends with code 143. Two SIGINTs give 130. Restoring the default disposition after the first signal would be shorter, but then any following signal would kill, including a SIGHUP that merely accompanies the first.

That accompaniment is why SIGHUP is left out of the count. When a login session ends, a process can get both a hang-up and a SIGTERM, in either order. With SIGHUP followed by SIGTERM, `endSignal` becomes 1, `endRequests` goes from 0 to 1, and the orderly end continues. With SIGTERM followed by SIGHUP, the SIGHUP finds `endSignal` already taken and returns. Only a further SIGTERM or SIGINT cuts the end short.

A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would defeat that. I query the current disposition first and leave `SIG_IGN` alone. SIGTERM and SIGINT are installed unconditionally as before, since nothing here calls for changing them.

The handler may run on any thread, and two signals can be handled on two threads at once. Plain variables would not do, so I use `std::atomic<int>` with a `static_assert` that it is always lock-free, which is what makes it usable in a signal handler. `compare_exchange_strong` lets exactly one signal become the first, so at most one byte is written. Because `write` can change `errno` under interrupted code, I save and restore it.

There are costs. During start-up a single SIGTERM no longer kills instantly: it takes effect at the next check, so a slow step delays it, and the second signal is the answer to that. A start-up ended this way returns 0, where it used to die by the signal. A sender that delivers SIGTERM twice in quick succession now gets the immediate end. `_exit` also skips the unlock of the local input lock, but that lock records its devices in a state file and the next start restores them, just as after SIGKILL.

A test should start the program and send each of the three signals once with the loop running, expecting exit code 0 and a log line that names the signal. It should also send SIGTERM during start-up after the launch decision and expect the same orderly end, and send SIGHUP then SIGTERM to confirm that the pair does not force the exit. With teardown held up, a second SIGTERM should give 143. Finally, a run started with SIGHUP ignored should survive a hang-up. If `socketpair` fails, no handler is installed and the default dispositions apply, as they do now.

@@ -2,11 +2,15 @@
 // process whether it becomes the running instance or only hands its start over and ends;
 // when it goes on it creates the main window, hands the window's call-back interface to the
 // pipe server and runs the event loop until the program ends (the window's close, the tray's
-// quit, SIGTERM or SIGINT); then it closes its pipe, databases and logs and exits.
+// quit, or one of the signals SIGTERM, SIGINT and SIGHUP); then it closes its pipe, databases
+// and logs and exits. A signal that comes while the running instance is still starting ends it
+// in order too, without the event loop; a second SIGTERM or SIGINT ends the process at once.
 
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -65,12 +69,55 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// The signal that first asked the program to end (0 while none did), and how many SIGTERM and
+// SIGINT came in all. The signal handler writes both, on whichever thread it runs.
+std::atomic<int> endSignal{0};
+std::atomic<int> endRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+void onTerminationSignal(int signalNumber) {
+  // Only async-signal-safe work here: lock-free atomics, _exit and write.
+  // A hang-up does not count as asking again: it can come along with SIGTERM when a login
+  // session ends, and must not cut the orderly end short.
+  if (signalNumber != SIGHUP && endRequests.fetch_add(1) > 0) ::_exit(128 + signalNumber);
+  int none = 0;
+  if (!endSignal.compare_exchange_strong(none, signalNumber)) return;
+  // The first request wakes the event loop.
+  const int savedErrno = errno;
   const char byte = 1;
-  // Only async-signal-safe work here: wake the event loop.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-}
-
+  errno = savedErrno;
+}
+
+QString endSignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+    case SIGINT:
+      return QStringLiteral("SIGINT");
+    case SIGHUP:
+      return QStringLiteral("SIGHUP");
+    default:
+      return QString::number(signalNumber);
+  }
+}
+
+// Whether a signal asked the program to end. The first call that finds one writes the log line
+// and sets GV_Closing for the rest of the program. User-interface thread only.
+bool endAskedBySignal() {
+  static bool noted = false;
+  const int signalNumber = endSignal.load();
+  if (signalNumber == 0) return false;
+  if (!noted) {
+    noted = true;
+    GF_Log(QStringLiteral("[MorvaneRemoteIV] asked to end by ") + endSignalName(signalNumber), true);
+    GV_Closing = true;
+  }
+  return true;
+}
+
+// From here on the signals end the program in order: through the event loop once it runs,
+// before that through the start-up's own checks of endAskedBySignal().
 void installTerminationSignals(QObject* parent) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, parent);
@@ -78,9 +125,8 @@
     notifier->setEnabled(false);
     char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-    GF_Log(QStringLiteral("[MorvaneRemoteIV] asked to end"), true);
-    GV_Closing = true;
-    QCoreApplication::quit();
+    // Without effect while the event loop does not run yet; the start-up checks again then.
+    if (endAskedBySignal()) QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
@@ -88,6 +134,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A program started with the hang-up ignored (nohup) goes on ignoring it.
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // The cloud client's version request behind the foundation's update check.
@@ -266,6 +316,9 @@
     }
   }
 
+  // This process is the running instance now: a signal ends it in order.
+  installTerminationSignals(&app);
+
   // Command URL, rebranding options, leftover helpers, libraries, versions.
   GF_CheckCMDFromConsole();
   if (GF_State()->GV_bIsRebranded) GF_SetRebrandingData();
@@ -298,6 +351,12 @@
     GF_Log(QStringLiteral("[===================================]"));
     GF_Log("[MorvaneRemote] - Version Complete - " + s->GV_ProgramVersionText + u'.' + s->GV_ProgramBuildText, true);
     GF_Log("[MorvaneRemote] - OS Version - " + GetWindowsProductName(true), true);
+  }
+
+  // Asked to end while starting: the window is not made.
+  if (endAskedBySignal()) {
+    closeEverything();
+    return 0;
   }
 
   // The main window.
@@ -332,10 +391,11 @@
       if (*gateway) (*gateway)->Controller().Jobs().CreateRegistryKeyJob();
     };
     const auto runWindow = [&app](TPrimaryForm& window) {
+      // Asked to end while the window was being made: it is not shown.
+      if (endAskedBySignal()) return 0;
       mainWindow = &window;
       GF_SetMainWindowHandle(uint64_t(window.winId()));
       GF_SetPipeViewerOwner(&window, GF_State()->GV_UserDataPath);
-      installTerminationSignals(&app);
       if (GV_PipeServer) GV_PipeServer->SetPrimaryForm(&window);
       if (GF_State()->GV_bIsRebranded && GF_RebrandingCompactWindow()) window.HalveWindowWidth();
       if (GF_State()->GV_StartedByService) {
@@ -346,8 +406,9 @@
       // The process id for the companions.
       GF_Log(QStringLiteral("[MorvaneRemote]: GF_StartAllPipes"));
       GF_SavePidToIni();
-      // The event loop.
-      const int code = app.exec();
+      // The event loop. A quit asked for before it starts is lost, so it is not entered when a
+      // signal came already; one that comes after this check is found by the loop itself.
+      const int code = endAskedBySignal() ? 0 : app.exec();
       if (GV_PipeServer) GV_PipeServer->SetPrimaryForm(nullptr);
       GF_SetPipeViewerOwner(nullptr, QString());
       return code;
